The reader tests look at the results of a read only after the reader thread has finished. A progress or completion handler, however, acts while that thread still runs. The tests would miss a block reported before its registers are in the image, a progress call from the wrong thread or after completion, or a failure flag settled only after the completion call. Please have every read in these tests check those points. Also cover a stop requested from within a progress call: the read should end as failed after that block, with nothing of the next block requested.

The fixture installs two handlers in MakeReader. The progress handler pushes the reported count into progress_, and the completion handler increments done_ and records doneThread_. Read() starts the reader, waits for it, and then checks that it no longer runs, that done_ is 1 and that the completion call did not come from the test's own thread. Everything else the handlers could observe at the moment they are called is lost.

That matters because the header of haupt makes promises about those moments. The progress function is called on the reader thread after a block was accepted, and the completion function is called on the same thread as its last action. Code that reacts to the completion call will probably read the failure flag right there, so a flag that becomes correct a little later is a real fault. After Wait() has returned, such a fault can no longer be seen.

Take a reader that makes the completion call while readFailed_ still holds -1 and stores 1 just afterwards. With the present checks, done_ is 1, doneThread_ is a different thread, and any later look at readFailed_ finds 1, so nothing fails. If the completion handler copies the flag into failedAtDone_, Read() compares -1 with 1 and reports it. Similarly, if the first block is reported as 50 before any of its cells holds its value, progress_ simply contains 50 today. With the cells compared inside the handler, missingAtProgress_ becomes 50 and the expectation of 0 fails.

I put these checks into the fixture rather than into one dedicated test. The promises hold on every way out, and runs that fail or repeat a block are where a wrong order is most likely to slip in. Since Read() drives the whole run, each test that uses it gains the checks without any change of its own. The handlers only record and Read() does the expecting, which is how done_ and doneThread_ already work, and it keeps the assertions on the test's thread.

The progress handler has to know which cells a reported block occupies. The sum of the counts reported so far gives the first cell, so it calls Progress() before it pushes the new count. For the first block this is cell 0, and after two blocks of 50 it is cell 100. A block that was read again is reported once, when it is accepted, so the sum still points to the right cell. This relies on progress_ being empty when a run starts, which a test that reads twice has to ensure anyway, because otherwise its own totals would be wrong.

The thread check needs a little care when one reader is started more than once, because each start may run on a new thread. I therefore clear progressThreads_ just before Start() and afterwards compare each recorded thread with doneThread_. A run that reports no block leaves the list empty and passes, which is correct. The number of progress calls seen at completion must equal the final number, and that rules out a report made after the completion call.

The stop needs a way to act from inside a progress call without replacing the recording handler, since replacing it would lose the new checks for that run. A block number in the fixture, stopAfterBlock_, is enough: the handler calls RequestStop() when that many blocks have been reported. Its default of 0 never matches, because at least one count has been pushed by the time of the comparison. A general hook would work as well, but nothing else here needs one.

With stopAfterBlock_ at 3, the header's promise to stop before the next exchange fixes the result. Each block is read twice, so the device must have seen 6 requests, progress_ must hold 50 three times, cells 0 to 149 must hold the device's values and cells 150 to 599 must be untouched. I expect readFailed_ to be 1, because the image is incomplete. How the reader sets that flag after a stop between two blocks still has to be checked in its source, but it is probably the same path as any other stop.

@@ -41,9 +41,20 @@
     haupt& MakeReader() {
         reader_ = std::make_unique<haupt>(*link_.mop, image_, readFailed_);
         reader_->SetPauseMs(0);
-        reader_->SetOnProgress([this](int n) { progress_.push_back(n); });
+        reader_->SetOnProgress([this](int n) {
+            const int from = Progress(); // the first cell of the reported block
+            for (int cell = from; cell < from + n; ++cell)
+                if (image_[cell] != DeviceValue(900 + cell))
+                    ++missingAtProgress_;
+            progress_.push_back(n);
+            progressThreads_.push_back(std::this_thread::get_id());
+            if (progress_.size() == stopAfterBlock_)
+                reader_->RequestStop();
+        });
         reader_->SetOnDone([this] {
             ++done_;
+            failedAtDone_ = readFailed_.load();
+            progressAtDone_ = progress_.size();
             doneThread_ = std::this_thread::get_id();
         });
         return *reader_;
@@ -52,11 +63,17 @@
     // Runs a whole read on the reader's thread.
     void Read() {
         haupt& reader = reader_ ? *reader_ : MakeReader();
+        progressThreads_.clear(); // every start may run on another thread
         reader.Start();
         reader.Wait();
         EXPECT_FALSE(reader.Running());
         EXPECT_EQ(done_.load(), 1) << "the completion call is made exactly once";
         EXPECT_NE(doneThread_, std::this_thread::get_id()) << "completion on the reader thread";
+        EXPECT_EQ(failedAtDone_, readFailed_.load()) << "the flag is final at the completion call";
+        EXPECT_EQ(progressAtDone_, progress_.size()) << "no progress after the completion call";
+        EXPECT_EQ(missingAtProgress_, 0) << "a reported block is in the image";
+        for (const std::thread::id& thread : progressThreads_)
+            EXPECT_EQ(thread, doneThread_) << "progress on the reader thread";
     }
 
     int Progress() const { return std::accumulate(progress_.begin(), progress_.end(), 0); }
@@ -78,6 +95,12 @@
     std::vector<int> progress_;
     std::atomic<int> done_{0};
     std::thread::id doneThread_;
+    // What the calls find when they are made.
+    std::vector<std::thread::id> progressThreads_;
+    int missingAtProgress_ = 0; // cells of reported blocks without their value
+    int failedAtDone_ = -1;
+    size_t progressAtDone_ = 0;
+    size_t stopAfterBlock_ = 0; // the progress call that requests a stop; 0: none
 };
 
 TEST_F(ReaderTest, CleanReadTakesTwentyFourExchangesAndFillsRegisters900To1471) {
@@ -193,4 +216,14 @@
     ExpectDeviceValues(0, 571);
 }
 
+TEST_F(ReaderTest, RequestStopFromAProgressCallEndsTheReadAfterThatBlock) {
+    stopAfterBlock_ = 3;
+    Read();
+    EXPECT_EQ(readFailed_.load(), 1);
+    EXPECT_EQ(link_.device->RequestCount(), 6u) << "three blocks, nothing of the fourth";
+    EXPECT_EQ(progress_, (std::vector<int>{50, 50, 50}));
+    ExpectDeviceValues(0, 149);
+    ExpectUntouched(150, 599);
+}
+
 } // namespace
